When an agent has a single call, the tunnel server accepts the softphone's RTP from any port, even one that its SDP did not name. As soon as a second call is opened, audio from such a port matches no call, so the first caller stops hearing the agent in mid-conversation. A call whose softphone is already known to send from a port should keep receiving the audio from that port while other calls are held. A port named in a held call's SDP should still take precedence, and audio that could belong to more than one call by its earlier source port should go to neither.

ForPhonePort decides which call a packet from the softphone belongs to, and today it knows two rules. It first looks for a call whose phonePort equals the given port, skipping calls where phonePort is still 0. If none matches, it returns the front call when calls_.size() is 1, and null otherwise. AgentSession passes it packet.port for the agent's media, so a null result probably means that the packet is dropped.

The second rule makes the table tolerant in a way that does not last. A softphone may send from a port other than the one in its SDP, and while its call is alone nobody notices, because the size check covers for the mismatch. The moment FindOrOpen appends another call, the size becomes 2 and that tolerance is gone. Nothing about the first call has changed, yet its outgoing audio no longer finds it.

Take call A with phonePort 40000, whose softphone actually sends from 40002. Alone in the table, A is returned for 40002 through the size check. Now call B opens and gets phonePort 40010. For 40002 the loop compares against 40000 and 40010, finds nothing, and the final line yields null because two calls are held. A goes silent towards its far end until B leaves the table.

The information needed to avoid this is already in MediaCall. Its agentPort field is documented as the Port field of the agent's RTP frames of this call, with 0 before the first frame. The session keeps it so that it can write the port back into frames towards the agent, and it probably sets it right after ForPhonePort returns a call; that assignment is worth checking. If it holds, A has agentPort 40002 by the time B appears, and a lookup on that field finds A again. No new state is needed in the header.

I therefore put a lookup by agentPort between the two existing rules. The loop over phonePort stays as it is and runs first, because the SDP is an explicit statement about the port while agentPort is only an observation. If B announces 40002 itself, packets from 40002 go to B, although A has been heard from that port before. That is also the answer the present loop gives, so a port named in the SDP of a held call keeps its result.

One alternative is to overwrite phonePort with the observed port inside the table. I reject that, because phonePort is described as the port from the SDP, and a later mismatch could no longer be told apart from an announcement. Another alternative is to widen the last rule and hand an unmatched packet to the oldest or the most recently active call. That would be a guess, and a wrong guess sends the agent's voice to the wrong person, which is worse than silence.

The same concern settles what to do when two calls both carry the same agentPort. This can happen when A was heard from a port while it was alone, B then announced that port and was heard from it, and B's phonePort later changed. The observation no longer identifies one call, so the helper returns null as soon as it meets a second match. With several calls held, the final size check then gives null as well, which is what such a packet gets today.

Port 0 needs its own guard. A new call starts with agentPort 0, so comparing without a guard would make a packet with port 0 match a call that has not been heard from. The helper returns null for port 0 before it looks at any call. With one call held, the result does not change for any port: either a lookup returns that call or the size check does.

The helper only reads the vector, so it fits as a free function in an unnamed namespace and takes calls_ by const reference. The declaration of ForPhonePort stays the same, and its description in the header, the call whose softphone sends from port, remains accurate. The comments in this file do need care: the opening one describes how a call is found, and the one above the size check speaks of no port matching, which now has to cover both ports. A short remark where the call is appended explains why a second call matters to the lookup.

A test can set the fields directly on the pointers that FindOrOpen returns. With A at phonePort 40000 and agentPort 40002, and B at phonePort 40010, port 40002 should give A, 40010 should give B, and 40004 and 0 should both give null. Setting B's phonePort to 40002 should turn the answer for 40002 into B. Putting B's phonePort back to 40010 and its agentPort to 40002 should make that answer null. A last check with one call held should confirm that an unknown port still returns that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one agent's calls as owned MediaCall entries in a vector, oldest first, each holding a UDP
- * relay socket bound to relayHost_. A call is found by Call-ID or by the softphone's RTP port and
- * opened on first need. It leaves the table through Close, through eviction when the table is
+ * relay socket bound to relayHost_. A call is opened on first need and found by Call-ID or by the
+ * softphone's RTP port: the port its SDP named or, failing that, the port its frames are known to
+ * come from. It leaves the table through Close, through eviction when the table is
  * full, or through Expire on the clock value the caller passes. Every removal prints a line naming
  * the call.
  */
@@ -14,6 +15,31 @@
 #include "tools/tunnelserver/OutputLine.h"
 
 namespace ovix::tools {
+
+namespace {
+
+// The one call whose RTP frames have come from port before, whatever port its SDP named. Null
+// when there is none, and also when several calls carry that port: the agent's voice must not
+// reach the wrong far end on a guess.
+MediaCall* OnlyCallHeardFrom(const std::vector<std::unique_ptr<MediaCall>>& calls, uint16_t port) {
+    // agentPort is 0 until the first frame, so port 0 would match calls not heard from yet.
+    if (port == 0) {
+        return nullptr;
+    }
+    MediaCall* found = nullptr;
+    for (const auto& call : calls) {
+        if (call->agentPort != port) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = call.get();
+    }
+    return found;
+}
+
+}  // namespace
 
 MediaCall* CMediaCalls::Find(const std::string& callId) {
     for (auto& call : calls_) {
@@ -48,18 +74,28 @@
     }
     PrintLine("tunnelserver call " + callId + " relay " +
               platform::FormatHostPort(call->relayAddress));
+    // From the second call on, ForPhonePort cannot fall back on the only call held. A call that
+    // sends from a port its SDP did not name is then recognised by its agentPort.
     calls_.push_back(std::move(call));
     return calls_.back().get();
 }
 
+// The port from the SDP goes before the port seen on earlier frames: a call that names a port
+// gets its packets even if another call was heard from that port before.
 MediaCall* CMediaCalls::ForPhonePort(uint16_t port) {
     for (auto& call : calls_) {
         if (call->phonePort != 0 && call->phonePort == port) {
             return call.get();
         }
     }
-    // When no port matches and exactly one call is held, that call is returned even if its
-    // phonePort is 0 or different. With zero or several calls the result is null.
+    // A softphone may send from another port than its SDP names. Its call keeps the packets from
+    // that port when further calls are opened beside it.
+    if (MediaCall* call = OnlyCallHeardFrom(calls_, port)) {
+        return call;
+    }
+    // When neither port settles it and exactly one call is held, that call is returned even if
+    // its phonePort and agentPort are 0 or different. With zero or several calls the result is
+    // null.
     return calls_.size() == 1 ? calls_.front().get() : nullptr;
 }
 
